The Windows browse-for-folder dialog opens wherever the shell happens to put it, because our code has no say in its position. With a large screen or several monitors, that can be well away from the window the user is working in. Please have the dialog open centered on the window that owns it and kept inside the usable area of that window's monitor. If there is no owner, or the owner is hidden or minimized, center it in the monitor's usable area. This should also work when the caller supplies no notification callback.

`SHBrowseForFolder` fills a `BROWSEINFOW` record and passes it to `SHBrowseForFolderW`. The record carries an image index and, when `info.lpfn` is set, a callback with its context, but it has no field for a position. `ForwardBrowseCallback` only relays notifications to the logic's callback, so nothing on our side ever places the dialog and its position is whatever the shell chooses. The dialog is modal, so the only moment to influence it is during one of its own notifications.

`BFFM_INITIALIZED` is the right notification. It arrives once the dialog window exists, and probably before the user sees it, so moving the window then should not cause a visible jump. The alternative is to do this in the folder picker's own callback, but that logic is shared with the Qt side and treats a window as an opaque number. Window rectangles and monitors are Win32 matters, so the work belongs in this layer. The `ShellPlatform` interface also stays as it is.

There is one obstacle: the forwarding callback is installed only if `info.lpfn` is not null. If I left that condition in place, a caller without a callback would still get an unplaced dialog. I therefore install `ForwardBrowseCallback` unconditionally and let it return 0 when `context.callback` is null. Returning 0 is what the function already does after a failure, and it is probably how the shell behaves with no callback at all. The field in `CallbackContext` gets a short comment, because null is now a value that the forwarding function has to expect.

I ask the dialog for its owner with `GetWindow` and `GW_OWNER` instead of carrying `info.hwndOwner` through the context. If a caller passes a child control, Windows makes its top-level window the owner, and that is the window the user would expect the dialog to sit on. The folder picker substitutes the desktop window when it has no owner. In that case the dialog probably reports no owner, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then yields the primary monitor. If the desktop were reported after all, its rectangle would still give a sensible center.

An owner's rectangle is usable only if the window is visible and not minimized, since a minimized window has placeholder coordinates far off the screen. Otherwise the area to center on is the monitor's `rcWork`, which excludes the taskbar. If the monitor information or the dialog's own rectangle cannot be read, the dialog stays where the shell put it, because a cosmetic step should not make the folder choice fail.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 500 high. With an owner spanning 1200 to 1900 and 300 to 900, the present code leaves the position to the shell, while the new code puts the top-left corner at 1350, 350. With the owner minimized on that monitor, the corner is at 760, 270.

The result must also stay inside the work area. An owner spanning 1600 to 2000 across would put the left edge at 1600, but 1920 minus 400 is 1520, so the dialog moves back to 1520. The low edge is checked last: a dialog 1200 high would otherwise start at -160, and it starts at 0 instead, which keeps the title bar reachable. I write these comparisons out with plain conditions because `windows.h` may define `min` and `max` as macros.

The placement runs before the logic's callback, so that callback already sees the final position. A Windows test can rely on this: open the dialog with a known owner, read both rectangles on `BffmInitialized`, and compare the centers. It should also cover an owner near the screen edge and a minimized one. Whether the newer dialog style resizes itself after this notification still has to be checked by hand.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The start of a span of `length` centered on an area, kept within the work area. A span
+// too long for the work area starts where the work area does.
+LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start > workEnd - length) {
+        start = workEnd - length;
+    }
+    return start < workStart ? workStart : start;
+}
+
+// Centers the dialog on its owner, or on the monitor's work area when there is no owner
+// to be seen. The dialog stays where it is if its surroundings cannot be read.
+void CenterOnOwner(HWND dialog) {
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
+        !::GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        ::GetWindowRect(owner, &area);
+    }
+    LONG left = CenteredStart(area.left, area.right, frame.right - frame.left, work.left,
+                              work.right);
+    LONG top = CenteredStart(area.top, area.bottom, frame.bottom - frame.top, work.top,
+                             work.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The whole buffer, NULs included: where the text ends is the logic's business.
 std::string Utf8FromBuffer(const std::vector<wchar_t>& buffer) {
     return Utf8FromWide(std::wstring_view(buffer.data(), buffer.size()));
@@ -25,7 +59,7 @@
 // may unwind through shell32's frames: the first failure is kept and rethrown afterwards.
 struct CallbackContext {
     ShellPlatform& shell;
-    BrowseCallback callback;
+    BrowseCallback callback; // null when the logic wants no notifications
     const std::string* startFolder;
     std::exception_ptr failure;
 };
@@ -33,6 +67,12 @@
 int CALLBACK ForwardBrowseCallback(HWND window, UINT message, LPARAM argument, LPARAM data) {
     auto& context = *reinterpret_cast<CallbackContext*>(data);
     if (context.failure) {
+        return 0;
+    }
+    if (message == BFFM_INITIALIZED) {
+        CenterOnOwner(window);
+    }
+    if (context.callback == nullptr) {
         return 0;
     }
     try {
@@ -77,10 +117,9 @@
         record.pszDisplayName = displayName.data();
         record.lpszTitle = title.c_str();
         record.ulFlags = info.ulFlags;
-        if (info.lpfn != nullptr) {
-            record.lpfn = &ForwardBrowseCallback;
-            record.lParam = reinterpret_cast<LPARAM>(&context);
-        }
+        // Always ours, even without a callback of the logic's: it also places the dialog.
+        record.lpfn = &ForwardBrowseCallback;
+        record.lParam = reinterpret_cast<LPARAM>(&context);
         record.iImage = info.iImage;
 
         PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&record);
